Some template executor tests depend on what ran earlier in the same process. The time limit, memory bound and event parameter tests read analytics events by arrival position, so a late event from an earlier failing run can be taken for their own. The nested run count carries over when the tests are repeated, and a small execution limit can outlive the last test that set it. These tests should judge only their own runs, and should give the same verdict when shuffled, filtered or repeated. The existing checks must stay as strict as they are.

The weakness I want to remove is shared state between tests. The executor works on one JavaScript context for the whole process, its limits are static, and its reports travel through notifications that any live recorder receives. A test that assumes it is the first or the only one to use these things can fail although the executor behaves correctly.

The clearest case is the test for the endless template. It waits until one ORVOAnalyticsNotification has arrived and then reads element [0] of what the recorder holds. The executor reports failed runs from a background queue, so an event from an earlier failing run can probably still be under way when this recorder is created. The wait is then satisfied by the wrong event.

Suppose an earlier run with the template ID "T1" threw, and its event arrives just after the recorder is set up. Under the present lines waitFor returns true with that single event, params["templateID"] is "T1", and the comparison with Value("endless") fails. If the test looks for an event whose templateID is "endless", it passes over the "T1" event, keeps waiting, and reads the event of its own run.

The two memory bound tests have the same pattern, but they are harder to diagnose. They compare only errorType with "memory bound exceeded" and never look at the template ID. A late event from a throwing run would show up as a wrong error type, which reads like a defect in the memory bound. Since the runs already carry the IDs "greedy" and "large", I can select by ID there as well.

The test with the throwing templates already has the right idea: its isEvent predicate compares templateID with the ID of the case. I move that comparison into a small function in the anonymous namespace, so that one definition says which event belongs to which template. The predicate deliberately ignores the event name and the error type, because those are things the tests should check and not things they should filter on.

On top of it I want one helper that waits for the event of a given template and hands back its parameters. It uses the recorder's waitUntil, whose predicate sees everything received so far, and copies the parameters when it finds a match. If nothing matches before the timeout, the result is a nil Value. Each caller therefore asserts that it holds a dictionary, and a missing report stays a fatal failure, as it is with waitFor today.

An alternative would be to drain the background queue before each test, or to sleep in SetUp. I see no drain function in what the executor declares, and a sleep only makes the race less likely while slowing every test. Giving each test its own notification name is not possible either, because the executor chooses the name. Selecting by identity does not depend on timing at all.

The event parameter test needs a different key, because its events come from analyticsReporter.reportEvent and their parameters are the subject of the test. The parameters of "bad" and "arr" are even expected to be empty, so no template ID can be found there. The event names "ok", "bad" and "arr" identify them instead. I filter on those three names, wait until three such events exist, and then read them by position as before.

With that filter a stray Templating_Error event in front no longer shifts the positions. Today such an event would make events[0] the stray one and events[1] the "ok" event, so the name check against "bad" would fail. I also check the names of the first and third event, since at present only the second has its name checked. That states the order on which the positional reads depend.

The nested run test has a defect that needs no race. gNestedRuns is a static atomic that starts at zero and is only ever incremented by the hook. The final check compares it with kMaxNestedRunDepth, which is 8. In a single pass the count is 8 and the check holds. When the tests are repeated in one process, the second pass goes on from 8, reaches 16, and fails although the bound works.

Setting the counter to zero before the run fixes this. I also run the body twice inside the test, so that an ordinary single pass covers the case. The second round says something about the executor too: the nesting depth has to return to its starting point when the outer run ends, otherwise fewer nested runs would start in round two. The previous hook still goes back before any assertion in each round, so a fatal failure cannot leave nestingHook installed.

The limits are the last piece. SetUp puts the defaults back before each test of this fixture, which protects the next test of the same fixture but nothing after it. If shuffling or a filter makes the endless template test the last one here, the 0.3 second limit stays in force for whatever uses the shared context afterwards. I restore the defaults in TearDown too, and do it first, so that the clean-up scripts also run under the normal limits. SetUp keeps its call, because another suite may have left limits of its own.

What should be pinned directly is the selection of events, as a late event cannot be produced reliably on demand. I can get the same situation in a fixed way by letting two different failures share one recorder: a template that throws, then one that is stopped by the time limit. Asking for the later run first shows that position plays no part. The endless run must mention "time limit" in its errorType, and the throwing run must have a non-empty errorType that does not.

I do not demand exactly one event in the limit tests, because they make no such claim today and the throwing template test already counts its events. The existing comparisons of error types, template IDs, parameters and stores all remain. The executor itself needs no change, since the faults lie in how these tests collect their evidence.

@@ -44,17 +44,23 @@
 // before members: the test bundle is then in place when `executor` is constructed.
 class TemplateExecutorTest : public ::testing::Test, private WithTestBundle {
 protected:
-    void SetUp() override {
-        // The limits are static, so a small bound set by one test would otherwise carry over into
-        // the next.
+    // The limits are static, so a small bound set by one test would otherwise carry over into
+    // whatever runs next in the process, in this suite or in another.
+    static void restoreDefaultLimits() {
         ORVOUnderscoreJSTemplateExecutor::setExecutionLimits(platform::ScriptContext::kDefaultTimeLimitSeconds,
                                                              platform::ScriptContext::kDefaultMemoryBoundBytes);
+    }
+
+    void SetUp() override {
+        restoreDefaultLimits();
         // Templates may change Underscore's settings for the runs after
         // them; every test leaves them as it found them.
         ORVOUnderscoreJSTemplateExecutor::sharedContext()->evaluate(
             "globalThis.__testSavedSettings = Object.assign({}, _.templateSettings);");
     }
     void TearDown() override {
+        // Comes first so that the clean-up script below runs under the normal limits too.
+        restoreDefaultLimits();
         // Settings are deleted first because Object.assign alone would leave behind any key a
         // template had added. The object is refilled in place, so code that holds a reference to
         // it sees the restored values.
@@ -78,6 +84,28 @@
 
     ORVOUnderscoreJSTemplateExecutor executor;
 };
+
+// Whether the notification is the analytics event of a failed run of this template. The event name
+// and the error type are left to the tests to check.
+bool isEventOfTemplate(const platform::Notification& n, const std::string& id) {
+    return n.name == ORVOAnalyticsNotification &&
+           n.userInfo["ORVOAnalyticsNotificationEventParams"]["templateID"] == Value(id);
+}
+
+// Waits for the analytics event of this template and gives its parameters, or nil when none
+// arrives in time. Events come from a background queue, so one of an earlier test may arrive
+// first; the position of an event says nothing about the run it belongs to.
+Value awaitEventParams(NotificationRecorder& recorder, const std::string& id) {
+    Value params;
+    recorder.waitUntil([&](const std::vector<platform::Notification>& all) {
+        const auto own = std::find_if(all.begin(), all.end(),
+                                      [&](const platform::Notification& n) { return isEventOfTemplate(n, id); });
+        if (own == all.end()) return false;
+        params = own->userInfo["ORVOAnalyticsNotificationEventParams"];
+        return true;
+    });
+    return params;
+}
 
 // Gives the same answer to every request. The outer optional matters: nullopt means the source
 // does not answer at all, while an engaged null Value means it answered with nil, and the merge
@@ -177,8 +205,7 @@
             return n.name == ORVOVizletLogsNotification && n.userInfo["log"].stringRef() == failedLine;
         };
         const auto isEvent = [&](const platform::Notification& n) {
-            return n.name == ORVOAnalyticsNotification &&
-                   n.userInfo["ORVOAnalyticsNotificationEventParams"]["templateID"] == Value(id);
+            return isEventOfTemplate(n, id);
         };
         // Waits for all three reports together, since they may not arrive at the same moment. At
         // least one of each is enough here; the exact counts are checked after the pause, when a
@@ -232,9 +259,8 @@
     // Far above the 0.3 second limit, so a slow machine does not fail the test; it shows that the
     // run was stopped in reasonable time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    ASSERT_TRUE(recorder.waitFor(ORVOAnalyticsNotification, 1));
-    const Value params =
-        recorder.received(ORVOAnalyticsNotification)[0].userInfo["ORVOAnalyticsNotificationEventParams"];
+    const Value params = awaitEventParams(recorder, "endless");
+    ASSERT_TRUE(params.isDictionary());
     EXPECT_EQ(params["templateID"], Value("endless"));
     EXPECT_NE(params["errorType"].stringRef().find("time limit"), std::string::npos);
     EXPECT_FALSE(logs.errors().empty());
@@ -255,9 +281,8 @@
     // Fifty seconds is below the time limit of sixty, so passing this check means the run ended
     // before the clock could have stopped it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
-    ASSERT_TRUE(recorder.waitFor(ORVOAnalyticsNotification, 1));
-    const Value params =
-        recorder.received(ORVOAnalyticsNotification)[0].userInfo["ORVOAnalyticsNotificationEventParams"];
+    const Value params = awaitEventParams(recorder, "greedy");
+    ASSERT_TRUE(params.isDictionary());
     EXPECT_EQ(params["errorType"], Value("memory bound exceeded"));
 }
 
@@ -307,6 +332,23 @@
     EXPECT_EQ(r->templatedString(), "idle");
 }
 
+// Two failures of different kinds share one recorder, as they do when an event of an earlier test
+// arrives late. Each template ID has to lead to the reason of its own run.
+TEST_F(TemplateExecutorTest, FailuresInARowKeepTheirOwnReasons) {
+    NotificationRecorder recorder({ORVOAnalyticsNotification});
+    EXPECT_FALSE(run("<%= missing.x %>", "{}", "row-throws"));
+    ORVOUnderscoreJSTemplateExecutor::setExecutionLimits(0.3, platform::ScriptContext::kDefaultMemoryBoundBytes);
+    EXPECT_FALSE(run("<% while (true) {} %>", "{}", "row-endless"));
+    // The later run is asked for first, so reading the events by position would mix the two up.
+    const Value endless = awaitEventParams(recorder, "row-endless");
+    ASSERT_TRUE(endless.isDictionary());
+    EXPECT_NE(endless["errorType"].stringRef().find("time limit"), std::string::npos);
+    const Value throws = awaitEventParams(recorder, "row-throws");
+    ASSERT_TRUE(throws.isDictionary());
+    EXPECT_FALSE(throws["errorType"].stringRef().empty());
+    EXPECT_EQ(throws["errorType"].stringRef().find("time limit"), std::string::npos);
+}
+
 TEST_F(TemplateExecutorTest, OneLargeResultStopsAtTheBound) {
     ORVOUnderscoreJSTemplateExecutor::setExecutionLimits(60, std::size_t(16) << 20);
     NotificationRecorder recorder({ORVOAnalyticsNotification});
@@ -320,10 +362,9 @@
     // The limit is 64 MiB. The full text has 134,217,728 characters, at least 128 MiB even at one
     // byte each, so a flat copy of it would break this check.
     EXPECT_LT(grown, 64 * 1024) << "peak grew by " << grown << " kB";
-    ASSERT_TRUE(recorder.waitFor(ORVOAnalyticsNotification, 1));
-    EXPECT_EQ(
-        recorder.received(ORVOAnalyticsNotification)[0].userInfo["ORVOAnalyticsNotificationEventParams"]["errorType"],
-        Value("memory bound exceeded"));
+    const Value params = awaitEventParams(recorder, "large");
+    ASSERT_TRUE(params.isDictionary());
+    EXPECT_EQ(params["errorType"], Value("memory bound exceeded"));
     // A run stopped by the bound must leave the shared context usable for the next one.
     auto next = run("<%= 6 * 7 %>", "{}");
     ASSERT_TRUE(next);
@@ -447,10 +488,22 @@
         R"(<% analyticsReporter.reportEvent("ok", JSON.stringify({"a": 1})); analyticsReporter.reportEvent("bad", "not json"); analyticsReporter.reportEvent("arr", "[1]") %>done)",
         "{}");
     ASSERT_TRUE(r);
+    // Picks this template's events by their names, since an event of an earlier test may still
+    // arrive here and would shift the positions.
+    const auto ownEvents = [](const std::vector<platform::Notification>& all) {
+        std::vector<platform::Notification> own;
+        for (const auto& n : all) {
+            const Value name = n.userInfo["ORVOAnalyticsNotificationEventName"];
+            if (name == Value("ok") || name == Value("bad") || name == Value("arr")) own.push_back(n);
+        }
+        return own;
+    };
+    ASSERT_TRUE(recorder.waitUntil([&](const auto& all) { return ownEvents(all).size() >= 3; }));
     // The checks below read the events by position, so they rely on arrival in the order the
     // template reported them.
-    ASSERT_TRUE(recorder.waitFor(ORVOAnalyticsNotification, 3));
-    const auto events = recorder.received(ORVOAnalyticsNotification);
+    const auto events = ownEvents(recorder.received(ORVOAnalyticsNotification));
+    EXPECT_EQ(events[0].userInfo["ORVOAnalyticsNotificationEventName"], Value("ok"));
+    EXPECT_EQ(events[2].userInfo["ORVOAnalyticsNotificationEventName"], Value("arr"));
     EXPECT_EQ(events[0].userInfo["ORVOAnalyticsNotificationEventParams"], platform::json::parse(R"({"a":1})"));
     EXPECT_EQ(events[1].userInfo["ORVOAnalyticsNotificationEventName"], Value("bad"));
     // "not json" cannot be parsed, and "[1]" parses but is not a dictionary. Both events are still
@@ -492,20 +545,27 @@
 
 TEST_F(TemplateExecutorTest, NestedRunsStopAtTheDepthBound) {
     LogCapture logs;
-    const WDXLogHookFunction previous = WDXLoggingHook.exchange(&nestingHook);
-    auto r = run("<% console.log('start') %><%= JSON.stringify(injectedKVStore) %>", "{}", "outer",
-                 platform::json::parse(R"({"outer":1})"));
-    // The previous hook goes back before any assertion, since a fatal one returns early and would
-    // leave the nesting hook in place for later tests.
-    WDXLoggingHook.store(previous);
-    ASSERT_TRUE(r);
-    // The outer run still sees and returns its own store.
-    EXPECT_EQ(r->templatedString(), R"({"outer":1})");
-    EXPECT_EQ(r->vizletKVStore(), platform::json::parse(R"({"outer":1})"));
-    // A run that gets going logs one console line, and that line calls the hook once. A count
-    // equal to the bound therefore takes in the outer run's line as well as those of the nested
-    // runs.
-    EXPECT_EQ(gNestedRuns.load(), ORVOUnderscoreJSTemplateExecutor::kMaxNestedRunDepth);
+    // The second round shows that the depth is back at its start once the outer run has ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The counter is static: without this it would go on from the round, or the repetition of
+        // the whole test, before.
+        gNestedRuns.store(0);
+        const WDXLogHookFunction previous = WDXLoggingHook.exchange(&nestingHook);
+        auto r = run("<% console.log('start') %><%= JSON.stringify(injectedKVStore) %>", "{}", "outer",
+                     platform::json::parse(R"({"outer":1})"));
+        // The previous hook goes back before any assertion, since a fatal one returns early and
+        // would leave the nesting hook in place for later tests.
+        WDXLoggingHook.store(previous);
+        ASSERT_TRUE(r);
+        // The outer run still sees and returns its own store.
+        EXPECT_EQ(r->templatedString(), R"({"outer":1})");
+        EXPECT_EQ(r->vizletKVStore(), platform::json::parse(R"({"outer":1})"));
+        // A run that gets going logs one console line, and that line calls the hook once. A count
+        // equal to the bound therefore takes in the outer run's line as well as those of the
+        // nested runs.
+        EXPECT_EQ(gNestedRuns.load(), ORVOUnderscoreJSTemplateExecutor::kMaxNestedRunDepth);
+    }
 }
 
 TEST_F(TemplateExecutorTest, ConcurrentSyncAndAsyncRunsStayApart) {
